Starting the game with --reset-progress erases the saved progress before the content folder, tuning.json and the script file have been checked. A mistyped --content or a script with a syntax error therefore costs the player their progress, although no game is played. Progress should be erased only once these inputs have been accepted, and a refused start should warn that the requested reset did not happen. A start with both unusable content and a bad script should also report both problems in one run. Exit statuses and existing error messages must stay as they are.

Start opens the store and then, if m_Options.resetProgress is set, immediately calls store.DeleteAll() and store.Save(). Only after that does it resolve the content folder, load tuning.json and parse the script. Each of those three steps can end the start with a status, and by then the deletion has already been saved. The loss is permanent, because Save writes the pending changes to the file.

The cause is purely one of order. The erase depends on nothing but the open store and a flag, so it sits next to store.Open, where it reads naturally. But it is the one destructive action in this stretch of code, while everything below it only reads. A destructive action belongs after the last check that can refuse the run, or at least after every check that can be made without it.

Consider valid content, --reset-progress and a script whose third line does not parse. Today DeleteAll and Save run, the content folder and the tuning pass, LoadScript returns a non-empty error, that error is logged, and Start returns 2. The player is left with an empty store and no game. With the new order the same error is logged and the same 2 is returned, but the store still holds its values, and a warning says that the reset did not take place.

There is a second awkwardness in the same lines: the checks stop at the first failure. With a --content folder that does not exist and that same bad script, the present code logs only the missing folder and returns 1. The script error appears only on the next attempt, once the folder is right. The two inputs are independent, so nothing prevents both from being checked in one go.

The smallest remedy would be to move the four reset lines below the script block. That cures the loss, but the rule would then rest on where those lines happen to stand, and the next input added below them would bring the problem back. I prefer to make the boundary explicit: one function reads the inputs and only reports, and Start acts on the result afterwards. Collecting both problems also fits that shape, whereas a chain of early returns inside Start does not allow it.

I put this into file-local helpers in an unnamed namespace, because they need no access to the session's private members. StartInputs holds the content folder, the tuning, the parsed commands and an optional exit status. ReadInputs fills it from the options, and ReadTuning does the part that concerns the content folder. The class declaration therefore stays exactly as it is, which matters because the headless mode, the browser build and the benchmarks all build against it.

When two problems occur, one status has to be chosen. Refuse logs every message it is given but stores only the first status. Since the content is read before the script, a missing folder together with a bad script still gives 1, as it does today, and a bad script alone still gives 2. A shell script that looks at the exit status sees no difference.

Some checks still depend on an earlier one. If the folder does not exist, looking for tuning.json inside it would only add a second message about the same mistake, so ReadTuning returns at that point. If the shipped tuning fails to load, the overlay is not tried either, because the layered load reads the same shipped file first and would fail on it again. The script depends on neither, so it is read in both cases.

A broken overlay must not become a reason to refuse the run. Today its error is logged and the shipped tuning plays alone. I keep that by logging the message directly instead of passing it to Refuse, and by still loading the overlay into a separate Tuning that replaces the first one only on success. With --reset-progress and a broken overlay the game does start, so the progress is erased as requested.

The store itself is still opened before the inputs are read. The documented set-up order of the session places the store ahead of the tuning, and opening it is not what loses progress. Only DeleteAll and Save move. They run before the scene is registered and loaded, so the game still starts from an empty store when the reset goes ahead. Nothing that is now read ahead of the erase should need the store: the tuning and the script are plain files.

This does set a limit on the promise. Problems that appear only while the scene is being built come after the erase, and they have to, because the scene is probably what picks the level from the stored progress. I therefore tie the guarantee to the content folder, tuning.json and the script, and I do not claim that every failed run keeps the progress.

A refused start with --reset-progress should also say what happened to the request. Otherwise a player who sees the error could reasonably assume that the progress is gone, or that the next start may omit the flag. I log this as a warning rather than as information, because a quiet run prints nothing below warnings. Without the flag there is no additional message.

An empty script file needs care. It parses without an error and yields no commands, and today it still produces a ScriptRunner, which keeps the --autoplay flag from taking over. If Start decided by whether inputs.commands is empty, that run would silently change into an autoplay run. So the condition remains m_Options.script.empty(), and the runner is built from the commands that were read, even when there are none. The accepted tuning is moved into m_Tuning before m_Setup takes its address for the scene, and m_Setup.contentDir now receives the folder from the inputs.

A test should save a value in a store in a temporary data folder, start a session there with resetProgress and a script that does not parse, and check for status 2 with the value still readable. The same check with a missing content folder should give 1. A third case with both faults should find both errors through Log::OnMessage and still get 1. Finally, a good start with resetProgress should find the value gone, so that the fix does not quietly disable the option.

@@ -3,12 +3,18 @@
  * nothing before frames are run; the caller then repeats Frame until Done and reads the player's
  * record and the exit status. A script acts ahead of the engine in each frame through the host,
  * which also holds the window's handlers. Autoplay asked for by flag becomes a script of one
- * command, so it starts and ends by the same path as a script from a file.
+ * command, so it starts and ends by the same path as a script from a file. Start reads the content
+ * folder, the tuning and the script before it resets any progress, so a run refused for one of
+ * them leaves the player's progress as it was.
  */
 #include "app/GameSession.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "engine/core/Log.h"
@@ -25,7 +31,7 @@
 // The first match wins: the option, the ZEZOD_CONTENT variable, a folder near the executable, then
 // the source tree. For /opt/zezod/bin/zezod it tries /opt/zezod/bin/content and then
 // /opt/zezod/content, and accepts one only if it holds tuning.json. The option and the variable
-// are returned unchecked; Start reports a folder that does not exist.
+// are returned unchecked; ReadTuning, which Start runs, reports a folder that does not exist.
 std::string GameSession::FindContentDir(const std::string& option)
 {
     if (!option.empty()) {
@@ -47,6 +53,74 @@
     return std::string(ZEZOD_SOURCE_DIR) + "/content";
 }
 
+namespace {
+
+// The files a run is started from. Reading them changes nothing the player keeps, so Start can
+// still refuse the run afterwards without harm.
+struct StartInputs {
+    std::string contentDir;
+    Tuning tuning;
+    std::vector<ScriptCommand> commands; // of the script file, if one is given
+    std::optional<int> status; // the exit status to stop with; unset while the run may start
+
+    // Every problem is logged, but the first one decides the exit status.
+    void Refuse(int exitStatus, const std::string& message)
+    {
+        engine::Log::Error(message);
+        if (!status) {
+            status = exitStatus;
+        }
+    }
+};
+
+// Loads the shipped tuning from inputs.contentDir and lays the overlay, if any, over it.
+void ReadTuning(const std::string& overlay, StartInputs& inputs)
+{
+    std::error_code ec;
+    // The error_code form reports a failed lookup as false instead of throwing, so it ends in the
+    // message below.
+    if (!fs::is_directory(inputs.contentDir, ec)) {
+        inputs.Refuse(
+            1, "the content folder " + inputs.contentDir + " does not exist (give it with --content DIR)");
+        return;
+    }
+    const std::string shipped = inputs.contentDir + "/tuning.json";
+    std::string error;
+    if (!inputs.tuning.Load(shipped, "", error)) {
+        inputs.Refuse(1, error + "; the game cannot start without it");
+        return;
+    }
+    if (overlay.empty()) {
+        return;
+    }
+    // A broken overlay is reported and the shipped tuning plays alone. Both files are loaded into
+    // a second object, so a failed overlay cannot disturb the values already loaded.
+    Tuning layered;
+    if (layered.Load(shipped, overlay, error)) {
+        inputs.tuning = std::move(layered);
+    } else {
+        engine::Log::Error(error);
+    }
+}
+
+// The script is read even when the content is unusable, so one run reports the problems of both.
+StartInputs ReadInputs(const Options& options)
+{
+    StartInputs inputs;
+    inputs.contentDir = GameSession::FindContentDir(options.contentDir);
+    ReadTuning(options.tuning, inputs);
+    if (!options.script.empty()) {
+        ParsedScript script = LoadScript(options.script);
+        if (!script.error.empty()) {
+            inputs.Refuse(2, script.error);
+        }
+        inputs.commands = std::move(script.commands);
+    }
+    return inputs;
+}
+
+} // namespace
+
 GameSession::GameSession(const Options& options)
     : m_Options(options)
     , m_Host(std::make_unique<GameHost>())
@@ -81,43 +155,25 @@
     auto& store = m_Engine.Service<engine::Store>();
     store.SetDurable(!m_Options.scratchData);
     store.Open(dataDir / engine::Store::FILE_NAME);
+
+    StartInputs inputs = ReadInputs(m_Options);
+    if (inputs.status) {
+        if (m_Options.resetProgress) {
+            engine::Log::Warning("the saved progress was not reset, because the game did not start");
+        }
+        return inputs.status;
+    }
+    // Only now that the inputs are accepted, and still before the scene is loaded, so the game
+    // starts from the empty store.
     if (m_Options.resetProgress) {
         store.DeleteAll();
         store.Save();
     }
-
-    std::string contentDir = FindContentDir(m_Options.contentDir);
-    std::error_code ec;
-    // The error_code form reports a failed lookup as false instead of throwing, so it ends in the
-    // message below.
-    if (!fs::is_directory(contentDir, ec)) {
-        engine::Log::Error("the content folder " + contentDir + " does not exist (give it with --content DIR)");
-        return 1;
-    }
-    std::string error;
-    if (!m_Tuning.Load(contentDir + "/tuning.json", "", error)) {
-        engine::Log::Error(error + "; the game cannot start without it");
-        return 1;
-    }
-    if (!m_Options.tuning.empty()) {
-        // A broken overlay is reported and the shipped tuning plays alone.
-        Tuning layered;
-        // Both files are loaded into a second object, and m_Tuning is replaced only on success, so
-        // a failed overlay cannot disturb the values already loaded.
-        if (layered.Load(contentDir + "/tuning.json", m_Options.tuning, error)) {
-            m_Tuning = std::move(layered);
-        } else {
-            engine::Log::Error(error);
-        }
-    }
-
+    m_Tuning = std::move(inputs.tuning);
+
+    // Asks for the option, not for commands: a script file without any still counts as a script.
     if (!m_Options.script.empty()) {
-        ParsedScript script = LoadScript(m_Options.script);
-        if (!script.error.empty()) {
-            engine::Log::Error(script.error);
-            return 2;
-        }
-        m_Script = std::make_unique<ScriptRunner>(std::move(script.commands), *m_Host, m_Options.script);
+        m_Script = std::make_unique<ScriptRunner>(std::move(inputs.commands), *m_Host, m_Options.script);
     }
     // A script file takes precedence over the flag: with one, the player starts only if the script
     // asks for it.
@@ -132,7 +188,7 @@
     // alive while scenes are built from it.
     m_Setup.assets = &m_Assets;
     m_Setup.tuning = &m_Tuning;
-    m_Setup.contentDir = contentDir;
+    m_Setup.contentDir = std::move(inputs.contentDir);
     m_Setup.levelOverride = m_Options.level;
     RegisterGameScene(m_Engine.Scenes(), m_Setup);
     // Subscribed before the first load so that it hears that one as well. It runs on each later
